Typing a command name after "help" makes no difference today: the whole command list is printed anyway, so one entry has to be picked out of it. "help" followed by one or more command names or aliases should show just those commands' entries, and report a name that is not registered as an unknown command. Plain "help" must keep printing the full list as before.

The action registered for "help" takes the words of the line in an unnamed parameter and calls help() regardless of what they are. The user's argument is therefore dropped without a word: "help quit" and "help" print the same text. The formatting of one entry sits inside the loop in help(), so there is currently no way to produce a single entry without the rest of the list.

I want the named form to look exactly like the matching part of the list, so the entry formatting should exist once. I move it into a file-local function, helpEntry, that takes a record and the column width, and help() calls it for each record it does not skip. It prints record.cmd instead of the map key. That is the same string here, because a record is stored under its own name and its aliases, and help() skips the alias keys. Giving help() a parameter would be the other obvious route, but it is a public member and changing it would involve the class declaration. The action already receives the words, so the choice between the two forms fits there.

For the list, width is still the longest registered name, so the columns do not move. For a named command I pass the length of that command's own name, since there is nothing else to align with. With the present code, "help ?" prints every command. With the new code it looks up the alias, finds the record for "help" and writes a blank line followed by a tab and "help:   Display this help.". Likewise "help exit" shows the entry "quit", which tells the user what the alias stands for. The "quit" record has no help text, so its entry is only the name.

Lookup goes through command(), which returns an empty optional for a name that is not registered. In that case I report, for example, Unknown command "foo". through writeError, once per such name, and go on with the remaining words. The entries found are collected and written together afterwards, so any errors come before them. If no name is found, there is no empty block on standard output. Empty words need care: the line is split at each single space, so "help " with a trailing space carries an empty second word. Those words are skipped, and if no real name remains, help() runs and the full list appears as it does now.

A test should pin down that "help" and "help " give the unchanged list, that a name and its alias give the same single entry, that two names give two entries in the order typed, and that an unknown name beside a known one produces both the error and the entry. A command with options is also worth a case, because its option lines must stay four columns to the right of the help text at the narrower width. I leave the description "Display this help." alone, so that the list itself does not change.

@@ -269,6 +269,24 @@
     --m_readDepth;
 }
 
+namespace {
+
+// The help lines of one command; `width` is the room for the name, at least its own length.
+std::string helpEntry(const QMCLIApplication::Command &record, size_t width)
+{
+    std::string text = "\t" + record.cmd;
+    if (record.help)
+        text += ":" + std::string(width - characterCount(record.cmd), ' ') + "   " + *record.help;
+    text += "\n";
+    // Options start at width + 8 behind the tab, four columns to the right of the help text at
+    // width + 4.
+    for (const auto &option : record.options)
+        text += "\t" + std::string(width, ' ') + "     " + "   " + option + "\n";
+    return text;
+}
+
+} // namespace
+
 void QMCLIApplication::help()
 {
     size_t width = 0;
@@ -279,15 +297,7 @@
         // The map lists a record under each alias too; only the entry under its own name is shown.
         if (record->aliases.count(name))
             continue;
-        if (record->help)
-            text += "\t" + name + ":" + std::string(width - characterCount(name), ' ') + "   "
-                    + *record->help + "\n";
-        else
-            text += "\t" + name + "\n";
-        // Options start at width + 8 behind the tab, four columns to the right of the help text at
-        // width + 4.
-        for (const auto &option : record->options)
-            text += "\t" + std::string(width, ' ') + "     " + "   " + option + "\n";
+        text += helpEntry(*record, width);
     }
     write(text);
 }
@@ -407,9 +417,26 @@
 {
     registerCommand("quit",
                     Command{"quit", "", [this](const auto &) { terminate(0); }, {"exit"}, {}, {}});
-    registerCommand(
-        "help",
-        Command{"help", "", [this](const auto &) { help(); }, {"?"}, {}, "Display this help."});
+    // "help" alone lists every command; names or aliases behind it pick single entries.
+    const auto showHelp = [this](const std::vector<std::string> &words) {
+        bool named = false;
+        std::string text;
+        for (size_t i = 1; i < words.size(); ++i) {
+            // Extra spaces in the line give empty words, which name nothing.
+            if (words[i].empty())
+                continue;
+            named = true;
+            if (const auto record = command(words[i]))
+                text += helpEntry(*record, characterCount(record->cmd));
+            else
+                writeError("Unknown command \"" + words[i] + "\".");
+        }
+        if (!named)
+            help();
+        else if (!text.empty())
+            write("\n" + text);
+    };
+    registerCommand("help", Command{"help", "", showHelp, {"?"}, {}, "Display this help."});
     auto source = RunLoop::main().addFd(0, FdEvent::Readable, [this](unsigned) { readCallback(); });
     if (source) {
         m_inputSource = *source;
